The preview benchmark measures with a picture box of 800 × 600 and nothing else. People enlarge the preview window, and the exact picture is scaled to the box, so the first-picture, redraw and drag times at a large size cannot be measured without changing the source. Let the command line set the box with `--box WIDTHxHEIGHT`, 800 × 600 staying the default, and have the output state the size used. A missing, malformed or out-of-range size should end with a clear message, and so should a size that the window does not give its picture, rather than waiting forever.

The size of the picture box is a compile-time constant here, `kPictureBox(800, 600)`. `Open()` resizes the preview until its picture has that size, and the heading printed for each image repeats it. `main()` takes every argument as an image path, so there is no way to ask for anything else. Measuring a maximised preview means changing the constant and building again.

The size matters to what is measured. The preview shows the image scaled to fit its widget, and the text is drawn again on that scaled picture whenever a setting changes. A larger box means more pixels to scale, copy and paint, while the decoding itself probably changes little. A figure taken at 800 × 600 therefore says little about a window that fills a 1920 × 1080 screen, which is a common way to look at photographs.

I add one option, `--box WIDTHxHEIGHT`, and keep `kPictureBox` as the default. An environment variable would fit with how the platform is chosen, but a size belongs with the images on the command line, where the usage comment already documents the arguments. I also considered running a fixed set of boxes on every run. That would lengthen each run and change the output people get today, so I leave the choice to the caller.

The box is needed in just two places after parsing: where the preview is opened, and where the heading is printed. I pass it to `Open()` as a parameter instead of storing it in `PreviewBench`. The window keeps its size once it is open, and `Step()` does not resize anything, so a member would have a single reader.

Take `--box 1920x1080 photo.jpg`. Under the present loop, `images` gets three entries, `--box`, `1920x1080` and `photo.jpg`, and the first two are not images at all. Under the new loop, `--box` consumes the argument after it, `box` becomes 1920 × 1080 and `images` holds only `photo.jpg`. If the preview opens at 640 × 520 with a picture of 620 × 440, the resize asks for 1940 × 1160, because the margins around the picture are kept by the same arithmetic as before. The heading then ends with `shown in 1920×1080`.

`ParseBox` splits the text at `x` and requires exactly two parts. A part that is not a number gives 0 from `toInt()`, which falls under the lower limit, so no separate flag for the conversion is needed. With `--box 800` the split gives one part, the function returns an invalid `QSize`, and the program prints what the option takes and returns 2, the status `main()` already uses for its other failures. `--box` as the last argument follows the same path, because it is given an invalid `QSize` without reading past `argc`.

The limits are 200 and 8192 pixels for each side. The lower one exists because the drag starts and ends some way inside the picture, and its moves must still point at different pixels of the image: a move that changes nothing would probably produce no new picture to wait for. The upper one stops a slip of the keyboard from asking for a picture of many gigabytes, and it is still larger than an 8K screen. So `--box 100x600` is refused at once, while `--box 200x200` passes the parser.

Passing the parser does not mean that the window can take the size. A window with buttons and a line of text under the picture has a least width, and on a real display the window manager may hold it to the screen. Today the second wait in `Open()` needs `picture_->size() == kPictureBox` and has no other way out. With one known size that is tolerable, but with a size the user types it would turn a poor choice into a program that hangs in silence.

For that reason `Open()` starts a single-shot `QTimer` of `kBoxLimitMs`, 5000 ms, right after the resize. The second wait now ends when the exact picture is there and either the size matches or the timer has run out. The timeout is itself an event, so it should wake a wait that sleeps until something happens. Checking the size immediately after `resize()` would be simpler, but it would miss a window manager that answers later, which is exactly the case on a real display.

The limit does not cut a slow decode short, because the condition still demands a non-null `Shown()` first. If a very large image takes longer than 5 seconds and the box is right, the wait ends when the picture arrives, as it does now, and the times are reported as before. If the size is wrong once the wait is over, `Open()` prints the size the picture has and the one asked for, then returns false, and `main()` returns 2. No figures are printed under a heading that would misstate their box. This also covers the default box, which until now would wait without end in the same situation.

For anyone who passes only images, or nothing, the box, the measurements and the text of the output stay as they are. The one argument that changes meaning is a file named exactly `--box`, which can still be given as `./--box`. The opening comment has to change too, since it states 800 × 600 as a fact and shows a usage line without options. I rewrap the sentences around it while I am there, because one of them runs far past the width of the rest.

This is a benchmark, so I would pin it down with a few runs by hand. A run without the option should still print `shown in 800×600`, and one with `--box 1920x1080` should print that size and finish. `--box`, `--box 800`, `--box 100x600` and `--box 9000x600` should each print the message about the range and exit with 2. A box of 200 × 200 should either be measured or end with the message about the window, depending on its least size, and in neither case hang.

@@ -1,11 +1,14 @@
 // The preview as a user meets it, through the real window and its preview on the
 // display given (QT_QPA_PLATFORM; the offscreen platform without one), the picture
-// box 800 × 600: for each image, the first picture (the sketch shown while it
-// decodes, then the exact picture), the redraw after a change of x, y, size or
-// colour, each move of a drag, and the way back to it from the next image. Times are from the change to the picture on the widget; the peak
+// box 800 × 600 unless --box gives another size: for each image, the first picture
+// (the sketch shown while it decodes, then the exact picture), the redraw after a
+// change of x, y, size or colour, each move of a drag, and the way back to it from
+// the next image. Times are from the change to the picture on the widget; the peak
 // memory is the whole process's, both images kept.
 //
-//   preview_redraw [IMAGE...]   (without any, JPEGs of 48 and 100 megapixels made for the purpose)
+//   preview_redraw [--box WIDTHxHEIGHT] [IMAGE...]
+//
+// Without any image, JPEGs of 48 and 100 megapixels made for the purpose.
 #include "app/glyphane_dlg.h"
 #include "app/preview_picture.h"
 #include "app/preview_window.h"
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -31,10 +35,30 @@
 
 namespace {
 
-constexpr QSize kPictureBox(800, 600);
+constexpr QSize kPictureBox(800, 600);  // unless --box gives another
+// The sides --box takes: the drag keeps off the picture's edges and needs room to
+// move between them; no screen is larger than the other limit.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
+// How long the window may take to give its picture the box.
+constexpr int kBoxLimitMs = 5000;
 constexpr int kRedraws = 40;
 constexpr int kDragMoves = 60;
 constexpr int kDragMoveMs = 16;
+
+// The size "WIDTHxHEIGHT" names; an invalid one where the text is anything else or a
+// side is out of the limits.
+QSize ParseBox(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int width = sides[0].toInt();  // 0 where it is no number
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 // Gradients under a random grain of about a tenth of the range: a camera's JPEG of
 // this size takes about as many bytes, which is what decoding costs follow.
@@ -92,16 +116,28 @@
         picture_ = preview_->findChild<PreviewPicture*>();
     }
 
-    // From opening the preview: the sketch, then the exact picture.
-    void Open()
+    // From opening the preview, its picture made `box` large: the sketch, then the
+    // exact picture. False, and said so, where the window does not give it that size.
+    bool Open(QSize box)
     {
         QElapsedTimer timer;
         timer.start();
         preview_->Present(PreviewWindow::ParentPlace::kByUser);
-        preview_->resize(preview_->size() + kPictureBox - picture_->size());
+        preview_->resize(preview_->size() + box - picture_->size());
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kBoxLimitMs);
         const double sketch = WaitFor([&] { return !picture_->Sketch().isNull() || !picture_->Shown().isNull(); });
-        WaitFor([&] { return !picture_->Shown().isNull() && picture_->size() == kPictureBox; });
+        // The window has a least size, and a window manager may hold it to the screen:
+        // the box may never be reached.
+        WaitFor([&] { return !picture_->Shown().isNull() && (picture_->size() == box || !limit.isActive()); });
+        if (picture_->size() != box) {
+            std::fprintf(stderr, "preview_redraw: the window gives its picture %d×%d, not %d×%d\n",
+                         picture_->width(), picture_->height(), box.width(), box.height());
+            return false;
+        }
         Report("first picture", sketch, Milliseconds(timer));
+        return true;
     }
 
     void Step(Qt::Key key, const char* what)
@@ -197,9 +233,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    QSize box = kPictureBox;
     QStringList images;
-    for (int i = 1; i < argc; ++i)
-        images.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--box")) {
+            images.append(argument);
+            continue;
+        }
+        box = i + 1 < argc ? ParseBox(QString::fromLocal8Bit(argv[++i])) : QSize();
+        if (!box.isValid()) {
+            std::fprintf(stderr, "preview_redraw: --box takes WIDTHxHEIGHT, each from %d to %d pixels\n",
+                         kSmallestSide, kLargestSide);
+            return 2;
+        }
+    }
     if (images.isEmpty()) {
         for (const QSize size : {QSize(8000, 6000), QSize(11552, 8664)}) {
             images.append(dir.filePath(QStringLiteral("photo-%1.jpg").arg(size.width())));
@@ -220,11 +268,13 @@
     for (int i = 0; i < images.size(); ++i) {
         const QSize size = QImageReader(images[i]).size();
         std::printf("%d×%d (%.0f MP), shown in %d×%d:\n", size.width(), size.height(),
-                    size.width() * static_cast<double>(size.height()) / 1e6, kPictureBox.width(), kPictureBox.height());
-        if (i == 0)
-            bench.Open();
-        else
+                    size.width() * static_cast<double>(size.height()) / 1e6, box.width(), box.height());
+        if (i == 0) {
+            if (!bench.Open(box))
+                return 2;
+        } else {
             bench.Step(Qt::Key_Right, "first picture");
+        }
         bench.Redraws();
         bench.Drag();
         if (i > 0) {
